The cancel popup is meant to put a question to the user, but it shows only the two answers, "Да" and "Нет", on an otherwise empty box. Nothing in the popup says what is being confirmed, so a wrong guess can end the installation.

The popup should ask "Прервать установку?" above the two buttons, centred and in the theme's ordinary text colour. With text of normal height, the popup keeps its 350 by 140 size and the buttons stay where they are. If the question needs more height, it must not run into the buttons. UI tests should be able to find the question as an element named "Question".

The popup block in `DrawCancelPopup` computes a row from the widths of `kYes` and `kNo`, places two `LeastButton` calls in it and then ends. No text is drawn apart from the labels of those two buttons. The window flags include `ImGuiWindowFlags_NoTitleBar`, so a title cannot carry the question either. The user therefore sees "Да" and "Нет" with nothing to say yes or no to, and "Да" posts `Signal::CancelInstallDecision<true>`.

The space for a question already exists. The popup is 350 by 140, and the buttons start at y = 140 - 48 - 24 = 68, so the 68 pixels above them are empty. A text 20 pixels high, centred in that strip, starts at y = 24 and ends at 44, which leaves 24 pixels both above and below it. I want to use that strip and leave the button row alone, because existing UI tests may rely on where the buttons are.

I considered dropping `ImGuiWindowFlags_NoTitleBar` and putting the question in the title. That would bring in ImGui's own title bar styling, take height from the content, and tie the wording to `kPopup`, which is also the popup's id and the name passed to `ui::NamedItem`. A text inside the popup avoids all of this and follows the way the button labels are already drawn.

Those labels are drawn in four steps: a `ui::ScopedCursorPos`, a pushed `ImGuiCol_Text`, a `ui::Text` call and a pop. The question needs exactly the same steps with another position, name and colour key. I prefer to move the steps into one small helper, `LeastText`, and use it in both places rather than copy them. The label keeps its element name "Text", its position and its choice between "contrast_text-color" and "text-color". The helper's wrap width defaults to 0, which is the default `ui::Text` already uses, so button labels are drawn as before.

The question uses "text-color", because the popup's background is the theme's plain "background-color", and "text-color" is already the key for labels on pale buttons. I deliberately do not choose a separate font for it. A larger heading font would need theme keys that I would have to verify first, whereas the current font is enough to make the question readable.

Font metrics are not fixed, so I do not want to assume that the question is always one line of 20 pixels. I measure it with `ui::CalcWrappedTextSize` at 350 - 2 * 24 = 302 pixels and draw it with the same wrap width, so that measurement and drawing agree. The height becomes the larger of 140 and the question's height plus a 12-pixel gap on each side, the button height and the bottom padding. The measurement has to happen before `ImGui::SetNextWindowSize`, and therefore before the popup begins. The font current at that point should still be the one used inside, since nothing here pushes another.

Two examples show the effect. With a question 160 wide and 20 high, the present code draws nothing above the buttons; the new code needs 20 + 24 + 48 + 24 = 116, keeps 140, and puts the question at (95, 24) with the buttons still at y = 68. With a question 60 high, a fixed height of 140 would leave only 8 pixels to share around it. The computed height is 156, so the buttons move to y = 84 and the question starts at y = 12, leaving 12 pixels below it. Any question up to 44 pixels high keeps the popup at 140.

Drawing order matters a little. `ui::Text` is documented as a button item, and ImGui probably gives initial keyboard focus in a new popup to the first item submitted. If the question came first, it could take the focus that now goes to the first answer. I therefore submit it after both buttons. Its position is explicit, so the order has no effect on where it appears.

Some comments quote numbers that hold only for a height of 140, namely the corner at (325, 280) and the button row at y = 68. They need to name that height now that it can grow. The literal 24 below the buttons also becomes a named padding, because the same value now sets the question's side margins. The remark at the top about the popup should mention the question and the growth as well.

A test should open the popup and check that the element "Question" exists, that it lies above both buttons, and that it is centred across 350 pixels. It should also check that with the ordinary font the popup stays 350 by 140 and both answers still post their signals. A second case with a large font should check that the question's bottom edge stays at least 12 pixels above the button row. A final check on the labels of `LeastButton` would guard the shared helper: same name, same place, same colours.

@@ -27,7 +27,8 @@
 // posts the signal type passed as its last argument, so the drawers change nothing in the model
 // themselves. Button widths follow from the measured label, and the drawers subtract them from the
 // content width to align to the right. DrawCancelPopup brings ImGui's own popup state in line with
-// the model's CancelPopupOpen on each call.
+// the model's CancelPopupOpen on each call. The popup shows its question above the two answers and
+// grows when the question needs more room than the usual height leaves.
 constexpr float kButtonHeight = 48;
 constexpr float kButtonPadding = 24;
 constexpr float kButtonGap = 12;
@@ -40,6 +41,16 @@
 // button would miss the edge.
 float LeastButtonWidth(std::string_view label) {
   return ui::CalcTextSize(label).x + 2 * kButtonPadding;
+}
+
+// A text at the window-local position, in the current font and the theme's text colour of that key;
+// the element is the given name. A wrap width of 0 means no wrapping.
+void LeastText(const ui::ThemeRef& theme, std::string_view text, std::string_view name,
+               ImVec2 position, const char* color_key, float wrap_width = 0) {
+  ui::ScopedCursorPos cursor(position);
+  ImGui::PushStyleColor(ImGuiCol_Text, theme.GetTextColor(color_key));
+  ui::Text({.text = text, .wrapWidth = wrap_width, .elementName = name});
+  ImGui::PopStyleColor();
 }
 
 // A filled button whose click posts the signal; the element is the button's name.
@@ -75,13 +86,9 @@
                          // The width is the text plus two paddings, so the left padding alone
                          // centres the label across. Down the box it is worked out: text 20 high
                          // in 48 starts 14 below the top.
-                         ui::ScopedCursorPos cursor(
-                             ImVec2(at.x + kButtonPadding, at.y + (size.y - text.y) / 2));
-                         ImGui::PushStyleColor(ImGuiCol_Text,
-                                               theme.GetTextColor(primary ? "contrast_text-color"
-                                                                          : "text-color"));
-                         ui::Text({.text = label, .elementName = "Text"});
-                         ImGui::PopStyleColor();
+                         LeastText(theme, label, "Text",
+                                   ImVec2(at.x + kButtonPadding, at.y + (size.y - text.y) / 2),
+                                   primary ? "contrast_text-color" : "text-color");
                        });
 }
 
@@ -149,11 +156,23 @@
   // it, this opens it again.
   if (!ImGui::IsPopupOpen(kPopup)) ImGui::OpenPopup(kPopup);
   const ui::ThemeRef theme = ui::ThemeRef::Current();
-  const ImVec2 kSize{350, 140};
+  constexpr std::string_view kQuestion = "Прервать установку?";
+  constexpr float kPopupWidth = 350;
+  constexpr float kPopupMinHeight = 140;
+  constexpr float kPopupPadding = 24;
+  // The least space kept above and below the question.
+  constexpr float kQuestionGap = 12;
+  constexpr float kQuestionWrap = kPopupWidth - 2 * kPopupPadding;
+  // Measured before the popup begins, because its height depends on it. A question up to 44 high
+  // fits the usual 140; one 60 high needs 60 + 24 + 48 + 24 = 156.
+  const ImVec2 question = ui::CalcWrappedTextSize(kQuestion, kQuestionWrap);
+  const ImVec2 kSize{kPopupWidth,
+                     std::max(kPopupMinHeight,
+                              question.y + 2 * kQuestionGap + kButtonHeight + kPopupPadding)};
   const ImGuiViewport* viewport = ImGui::GetMainViewport();
   // The 0.5 pivot puts the popup's middle, not its corner, on the viewport's centre. For a
-  // viewport at (100, 50) of 800 by 600 the centre is (500, 350) and the corner lands at (325,
-  // 280).
+  // viewport at (100, 50) of 800 by 600 the centre is (500, 350) and the corner of a popup 140
+  // high lands at (325, 280).
   ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + viewport->Size.x / 2,
                                  viewport->Pos.y + viewport->Size.y / 2),
                           ImGuiCond_Always, ImVec2(0.5f, 0.5f));
@@ -169,17 +188,22 @@
     ui::NamedItem(kPopup, [&] {
       constexpr std::string_view kYes = "Да";
       constexpr std::string_view kNo = "Нет";
-      // Labels 20 and 30 wide give a row of 68 + 12 + 78 = 158, which starts at x = 96; y is 140 -
-      // 48 - 24 = 68.
+      // Labels 20 and 30 wide give a row of 68 + 12 + 78 = 158, which starts at x = 96; in a popup
+      // 140 high y is 140 - 48 - 24 = 68.
       const float row = LeastButtonWidth(kYes) + kButtonGap + LeastButtonWidth(kNo);
       const float x = (kSize.x - row) / 2;
-      const float y = kSize.y - kButtonHeight - 24;
+      const float y = kSize.y - kButtonHeight - kPopupPadding;
       // Neither button closes the popup directly: it stays until the model clears CancelPopupOpen
       // and the early branch above runs.
       LeastButton(page, "CloseButton", kYes, ImVec2(x, y), LeastButtonStyle::kPale,
                   Signal::CancelInstallDecision<true>{});
       LeastButton(page, "MainButton", kNo, ImVec2(x + LeastButtonWidth(kYes) + kButtonGap, y),
                   LeastButtonStyle::kPrimary, Signal::CancelInstallDecision<false>{});
+      // Centred in the space above the buttons: 160 by 20 starts at (95, 24) when y is 68. It is
+      // submitted last so that the first item of the popup is still an answer, not the text.
+      LeastText(theme, kQuestion, "Question",
+                ImVec2((kSize.x - question.x) / 2, (y - question.y) / 2), "text-color",
+                kQuestionWrap);
     });
     ImGui::EndPopup();
   }
